When one of the measured runs fails, the language memory benchmark still prints its RESULT lines, with a peak of -1.0 MB, a time of 0.000 s and ratios that are negative or zero, and it exits with 0. A crashed run therefore looks like a very good one. Print figures only for results whose runs all succeeded. Where a run failed, print a line "FAILED name: run: reason" in place of the result, carry on with the other measurements, and exit with 1 at the end. The output of a fully successful benchmark must stay as it is.

Measure signals a failure by returning the TCost it has just default-constructed, which means a PeakMb of -1.0 and a Seconds of 0.0. That is a workable sentinel only if somebody tests for it, and main never really does. It feeds the numbers straight into printf and into divisions, and it ends with an unconditional return 0. So the knowledge that a run failed exists for a moment and is then turned into an ordinary-looking figure.

The figures are not merely odd, they are flattering. In these results a smaller ratio is better: less memory per megabyte of source, less time per megabyte. A failed run contributes -1 to a peak and 0 to a time, so it produces the smallest ratios on the page. Anything that compares RESULT lines between two versions would probably rate a crash as an improvement.

Take the 5 MB pass of the statement loop and suppose its child is killed by signal 9. Today the memory result reads "ours -1.0 MB; source 5.0 MB; ratio -0.20", and the time result reads "ours 0.000 s" with a ratio of 0.0000. With the new behaviour both results are replaced by FAILED lines, for instance "FAILED lang_statements_5mb_memory: ours: ended by signal 9", and the process exits with 1.

The long-sum comparison shows the second form of the problem. If only the statement form fails, the guard peer > 0 substitutes 0.0, so the line says "statements -1.0 MB; ratio 0.000". That guard avoids a meaningless division but hides the reason for it. Once the result is printed only after both runs succeed, the peer's peak is a real resident size and the guard has no purpose, so I drop it there. I keep the similar guards on times, because a processor time of zero is at least conceivable for a run that went well.

The growth figure, lang_statements_time_per_mb, needs the most care. It is built from firstPerMb and lastPerMb, and lastPerMb is written by the 20 MB pass and then overwritten by the 50 MB pass. If I simply skipped the bookkeeping for a failed pass, a failed 50 MB run would leave the 20 MB value in place and the line would present it as the value at 50 MB. I therefore keep the assignments unconditional and remember the TCost of the shortest and of the longest run beside the two rates. The result then depends on exactly those two runs, and a failed 20 MB pass does not suppress it.

For the representation I replace the -1 sentinel with a Failure string in TCost, empty when the run went well. A plain bool would be enough to suppress the figures, but the reader of a FAILED line immediately wants to know whether the child crashed, reported an error or printed something unexpected. Keeping the reason next to the figures also means that no caller has to remember which number is the magic one.

The child currently folds two different outcomes into exit status 1: a nonzero errors count, and a length that differs from printed. I give them separate statuses, 1 and 2, named in a small enum. For the wrong length the child also writes the actual and the expected length to stderr, since a bare "wrong length" is hard to act on. If both conditions hold, the error wins, because wrong output is then probably just its consequence.

The parent translates the wait status in one function. A signal is reported by number, the two known statuses get a sentence, and any other exit status is reported by its number. wait4 is called with options 0, so it returns only for a child that has exited or was killed by a signal, and those two cases are complete. A failing fork and a failing wait4 are handled separately with the text for errno, since there is no status to interpret in either case.

The decision to print belongs in one helper rather than in repeated conditions. It takes the result's name and the runs behind that result, prints a FAILED line for each run that failed, counts the result once, and tells main whether to go on. Each run is passed with the label its RESULT line already uses, such as "ours", "statements" or "one level", so a comparison of two runs says which side broke. If both sides break, two lines appear for one result.

I considered stopping at the first failure, or throwing from Measure. Either would be shorter, but the measurements are independent of each other and each has a child process of its own. When the 50 MB program runs out of memory, the nested-expression timing is still worth having. Stopping early would also skip the remove_all at the end and leave several megabytes of generated programs in the temporary directory. So main carries on, cleans up as it does now, and only then derives its exit status from the count.

The descriptive lines that precede the RESULT lines have the same defect, since they print the same -1.0 MB peak or a time of zero. They move under the same condition, so a failed run leaves no figure in either form. In the statement loop the memory and time results share one run but have separate names. I check them separately, so every missing RESULT line has a FAILED line under its own name and a reader who looks for one name always finds something.

On success the output must not change by a character, because something may well parse it. The printed wording, the order of the figures and the order of the lines stay as they are. The visible differences appear only when a run fails: FAILED lines instead of figures, the extra stderr line for a wrong length, and the exit status of 1. A script that runs this benchmark and stops on a nonzero status will now stop on such a failure, which is the intent, and the comment at the top states it.

FAILED lines go to stdout rather than stderr, because they stand in for result lines and should be found in the same stream and in the same order. There is no danger of the child repeating buffered stdout from the parent, since it leaves through _exit, which does not flush stdio buffers. I keep that call for this reason.

A check of this behaviour should pin down three things. A fully successful benchmark prints the same set of RESULT names as before, no FAILED line, and exits with 0. Passing a deliberately wrong expected length for the longest statement run should give FAILED lines for lang_statements_50mb_memory, lang_statements_50mb_time and lang_statements_time_per_mb, while the 5 MB and 20 MB results still carry figures. Killing one child from outside should name the signal, and in both failing cases the exit status should be 1.

@@ -10,13 +10,19 @@
 // - the same 5 MB written without blanks, and as the body of a loop that runs twice;
 // - the time of a sum nested 490 brackets deep beside the same sum on one level.
 // The peaks include the process's own start (about 5 MB).
+// A run that fails gives no figures: in the place of each RESULT line that rests on it stands
+// a line "FAILED name: run: reason". The other measurements go on, and the exit status is then
+// 1 instead of 0.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "lang/Interpreter.h"
@@ -30,13 +36,58 @@
 constexpr int kOnes = 2000000;
 const std::filesystem::path kSourceDir = std::filesystem::path(KV_SOURCE_ROOT) / "bench";
 
+// The exit status of a run's child process.
+enum TRunExit : int {
+  kRunGood = 0,
+  kRunReportedErrors = 1,  // the language reported an error
+  kRunWrongOutput = 2,     // the last text printed is not as long as expected
+};
+
+// What one run cost; the figures count only when the run did not fail.
 struct TCost {
-  double PeakMb = -1.0;  // -1: the run failed
+  std::string Failure;   // why the run failed; empty when it went well
+  double PeakMb = 0.0;   // peak resident size
   double Seconds = 0.0;  // processor time, all threads
 };
 
-// Runs the program in a child process; its peak resident size and processor time, or a peak of
-// -1 on a failure or when it prints other than Printed characters last.
+// One of the runs a result rests on, with the label the result gives it.
+struct TNamedRun {
+  const char* Name;
+  const TCost& Cost;
+};
+
+int failedResults = 0;  // results not given because a run behind them failed
+
+// Why the run that ended with this wait status failed; empty when it went well.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kRunGood:
+      return {};
+    case kRunReportedErrors:
+      return "the language reported an error";
+    case kRunWrongOutput:
+      return "the last text printed has the wrong length";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// True when every run behind the result went well, so that its figures may be printed; else
+// prints a FAILED line for each run that did not, and counts the result as failed.
+bool Usable(const std::string& result, std::initializer_list<TNamedRun> runs) {
+  bool good = true;
+  for (const TNamedRun& run : runs) {
+    if (run.Cost.Failure.empty()) continue;
+    std::printf("FAILED %s: %s: %s\n", result.c_str(), run.Name, run.Cost.Failure.c_str());
+    good = false;
+  }
+  if (!good) ++failedResults;
+  return good;
+}
+
+// Runs the program in a child process; its peak resident size and processor time, or the
+// reason of a failure, which printing other than Printed characters last is too.
 TCost Measure(const std::string& program, size_t printed) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -55,14 +106,23 @@
     kv::lang::InstallProgramSteps(interp);
     interp.Run(program);
     interp.WaitFor();
-    _exit(errors == 0 && length == printed ? 0 : 1);
+    if (errors == 0 && length != printed)
+      std::fprintf(stderr, "printed %zu characters, expected %zu\n", length, printed);
+    _exit(errors > 0 ? kRunReportedErrors : length == printed ? kRunGood : kRunWrongOutput);
   }
   TCost cost;
+  if (pid < 0) {
+    cost.Failure = std::string("cannot start the process: ") + std::strerror(errno);
+    return cost;
+  }
   int status = 0;
   rusage usage{};
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    cost.Failure = std::string("cannot wait for the process: ") + std::strerror(errno);
     return cost;
+  }
+  cost.Failure = FailureOf(status);
+  if (!cost.Failure.empty()) return cost;
   cost.PeakMb = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KB
   cost.Seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
@@ -103,11 +163,13 @@
     for (int i = 0; i < kTerms; ++i) out << "  x := x + \"ab\";\n";
     out << "  PrintLN(x);\nEnd;\n";
   }
-  double ours = Measure(line, 2 * kTerms).PeakMb, peer = Measure(stmts, 2 * kTerms).PeakMb;
-  std::printf("%d-term sum on one line: %.1f MB peak; as %d statements: %.1f MB peak\n", kTerms,
-              ours, kTerms, peer);
-  std::printf("RESULT lang_long_sum_memory: ours %.1f MB; statements %.1f MB; ratio %.3f\n", ours,
-              peer, peer > 0 ? ours / peer : 0.0);
+  const TCost ours = Measure(line, 2 * kTerms), peer = Measure(stmts, 2 * kTerms);
+  if (Usable("lang_long_sum_memory", {{"ours", ours}, {"statements", peer}})) {
+    std::printf("%d-term sum on one line: %.1f MB peak; as %d statements: %.1f MB peak\n", kTerms,
+                ours.PeakMb, kTerms, peer.PeakMb);
+    std::printf("RESULT lang_long_sum_memory: ours %.1f MB; statements %.1f MB; ratio %.3f\n",
+                ours.PeakMb, peer.PeakMb, ours.PeakMb / peer.PeakMb);
+  }
   const std::string ones = (dir / "ones.kvr").string();
   {
     std::ofstream out(ones);
@@ -116,32 +178,42 @@
     out << ";\n  PrintLN(x);\nEnd;\n";
   }
   const double sourceMb = SizeMb(ones);
-  const double onesMb = Measure(ones, std::to_string(kOnes).size()).PeakMb;
-  std::printf("%d-term sum of ones on one line (%.1f MB of text): %.1f MB peak\n", kOnes, sourceMb,
-              onesMb);
-  std::printf("RESULT lang_long_int_sum_memory: ours %.1f MB; source %.1f MB; ratio %.1f\n", onesMb,
-              sourceMb, onesMb / sourceMb);
+  const TCost onesCost = Measure(ones, std::to_string(kOnes).size());
+  if (Usable("lang_long_int_sum_memory", {{"ours", onesCost}})) {
+    std::printf("%d-term sum of ones on one line (%.1f MB of text): %.1f MB peak\n", kOnes,
+                sourceMb, onesCost.PeakMb);
+    std::printf("RESULT lang_long_int_sum_memory: ours %.1f MB; source %.1f MB; ratio %.1f\n",
+                onesCost.PeakMb, sourceMb, onesCost.PeakMb / sourceMb);
+  }
 
   // Statement lines: the peak beside the text, and the time per megabyte.
   const std::string incs = (dir / "incs.kvr").string();
+  TCost first, last;  // the runs of the shortest and the longest text
   double firstPerMb = 0.0, lastPerMb = 0.0;
   for (int mb : {5, 20, 50}) {
     const int lines = WriteIncrements(incs, mb, "  x := x + 1;\n", "", "");
     const double size = SizeMb(incs);
     const TCost cost = Measure(incs, std::to_string(lines).size());
     const double perMb = cost.Seconds / size;
+    // Kept for a failed run too, so that no shorter text's run stands in for the longest.
+    (mb == 5 ? first : last) = cost;
     (mb == 5 ? firstPerMb : lastPerMb) = perMb;
-    std::printf("%d lines \"x := x + 1;\" (%.1f MB of text): %.1f MB peak, %.2f s\n", lines, size,
-                cost.PeakMb, cost.Seconds);
-    std::printf("RESULT lang_statements_%dmb_memory: ours %.1f MB; source %.1f MB; ratio %.2f\n",
-                mb, cost.PeakMb, size, cost.PeakMb / size);
-    std::printf("RESULT lang_statements_%dmb_time: ours %.3f s; source %.1f MB; ratio %.4f\n", mb,
-                cost.Seconds, size, perMb);
-  }
-  std::printf(
-      "RESULT lang_statements_time_per_mb: ours %.4f s/MB at 50 MB; at 5 MB %.4f s/MB; "
-      "ratio %.3f\n",
-      lastPerMb, firstPerMb, firstPerMb > 0 ? lastPerMb / firstPerMb : 0.0);
+    const std::string name = "lang_statements_" + std::to_string(mb) + "mb";
+    if (Usable(name + "_memory", {{"ours", cost}})) {
+      std::printf("%d lines \"x := x + 1;\" (%.1f MB of text): %.1f MB peak, %.2f s\n", lines,
+                  size, cost.PeakMb, cost.Seconds);
+      std::printf("RESULT %s_memory: ours %.1f MB; source %.1f MB; ratio %.2f\n", name.c_str(),
+                  cost.PeakMb, size, cost.PeakMb / size);
+    }
+    if (Usable(name + "_time", {{"ours", cost}}))
+      std::printf("RESULT %s_time: ours %.3f s; source %.1f MB; ratio %.4f\n", name.c_str(),
+                  cost.Seconds, size, perMb);
+  }
+  if (Usable("lang_statements_time_per_mb", {{"at 50 MB", last}, {"at 5 MB", first}}))
+    std::printf(
+        "RESULT lang_statements_time_per_mb: ours %.4f s/MB at 50 MB; at 5 MB %.4f s/MB; "
+        "ratio %.3f\n",
+        lastPerMb, firstPerMb, firstPerMb > 0 ? lastPerMb / firstPerMb : 0.0);
   // Other spellings of the same 5 MB.
   struct TShape {
     const char* name;
@@ -157,6 +229,7 @@
     const double size = SizeMb(incs);
     const TCost cost =
         Measure(incs, std::to_string(s.printed < 0 ? -s.printed * lines : lines).size());
+    if (!Usable(std::string("lang_statements_") + s.name + "_memory", {{"ours", cost}})) continue;
     std::printf("5 MB of %s lines (%.1f MB of text): %.1f MB peak, %.2f s\n", s.name, size,
                 cost.PeakMb, cost.Seconds);
     std::printf("RESULT lang_statements_%s_memory: ours %.1f MB; source %.1f MB; ratio %.2f\n",
@@ -181,11 +254,13 @@
   }
   const size_t printed = std::to_string(kInner + kLevels).size();
   const TCost deep = Measure(nested, printed), shallow = Measure(flat, printed);
-  std::printf("%d terms nested %d levels deep: %.2f s; on one level: %.2f s\n", kInner + kLevels,
-              kLevels, deep.Seconds, shallow.Seconds);
-  std::printf("RESULT lang_nested_expression_time: ours %.3f s; one level %.3f s; ratio %.2f\n",
-              deep.Seconds, shallow.Seconds,
-              shallow.Seconds > 0 ? deep.Seconds / shallow.Seconds : 0.0);
+  if (Usable("lang_nested_expression_time", {{"ours", deep}, {"one level", shallow}})) {
+    std::printf("%d terms nested %d levels deep: %.2f s; on one level: %.2f s\n",
+                kInner + kLevels, kLevels, deep.Seconds, shallow.Seconds);
+    std::printf("RESULT lang_nested_expression_time: ours %.3f s; one level %.3f s; ratio %.2f\n",
+                deep.Seconds, shallow.Seconds,
+                shallow.Seconds > 0 ? deep.Seconds / shallow.Seconds : 0.0);
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return failedResults == 0 ? 0 : 1;
+}
